The transport benchmarks ignore the results of the system calls that set up their loopback socket and pseudo-terminal. When one of those calls fails, the run carries on with a bad descriptor or address, and the fault shows up later as an unrelated connection error that ends the whole program. A setup failure should be reported against its own benchmark, naming the call and the system's reason. A transport error during a benchmark should be reported the same way. The other benchmark should still run, descriptors should be released, and the program should exit with a non-zero status.

Both benchmarks build their peer by hand from system calls, and neither looks at a single result. `BM_TcpQuery` calls `socket`, `bind`, `listen`, `getsockname` and `accept`. `BM_PtyQuery` calls `posix_openpt`, `grantpt`, `unlockpt`, `tcgetattr`, `tcsetattr` and `ptsname`. Each of these reports failure through its return value and `errno`, and that information is lost the moment the next call runs.

Take a process that has reached its descriptor limit when the TCP benchmark starts. `socket` returns -1, so `bind`, `listen` and `getsockname` all fail on descriptor -1 and `addr.sin_port` stays zero. The `SocketConnection` is then asked for port 0 on 127.0.0.1. Its constructor connects at once and throws `sunvexa::CommunicationError` naming host and port, so the message is about 127.0.0.1:0 and says nothing of the descriptor limit. With the check in place, the same start stops at the first call and the benchmark reports `socket: Too many open files`, in the usual Linux wording.

The pseudo-terminal path fails in the same way. If `posix_openpt` returns -1, `ptsname` has no name to give and returns a null pointer, which `QString::fromLocal8Bit` turns into an empty string. `SerialConnection` then tries to open a port with an empty name. With the check, the report starts with `posix_openpt` and gives the reason that call left in `errno`.

There is a second problem behind the first. Nothing in either benchmark catches an exception, and `main` calls `RunSpecifiedBenchmarks` without a handler, so a throw from a transport most likely ends in `std::terminate`. One broken transport then also costs the figures of the other one, although the two have nothing in common. Google Benchmark already has the right outlet for this: `State::SkipWithError` marks one benchmark as failed with a message and lets the run continue.

I could call `SkipWithError` and return after each system call, but there are eleven such calls, and every early return would have to close whichever descriptors are open by then. Exceptions suit this code better, because the transports already throw. A small `check` function throws `std::system_error` with `errno` and the name of the call, so setup failures and transport failures arrive at one handler per benchmark. The standard class builds the message, so no formatting code is needed.

For the handler I use a function try block on each benchmark. It keeps the bodies at their present indentation, and every local is destroyed before the handler runs, so the device is closed and the answering thread is joined by the time the error is reported. The `state` parameter is still usable there, since it is a reference to an object the library owns. Leaving the range-based loop by an exception also meets the library's rule that a loop must be left explicitly once the benchmark is skipped.

Descriptors need an owner once a function can be left halfway. The present `::close` calls stand at the end of each function, so a throw passes them by. A `Descriptor` class closes in its destructor, and its constructor does the check for calls that return a descriptor. If that check fails, the object is never fully constructed, so its destructor does not run and -1 is never closed.

The order of destruction matters here, because the `Answerer` only borrows its descriptor. `peer` and `master` are therefore declared before the `Answerer` that uses them, so the thread is joined before the descriptor goes away, on the normal path and during unwinding alike. In the TCP benchmark `peer` is declared after `dev`, so it is also closed before the device is destroyed. In a normal run `dev.close()` has already been called by then.

`errno` must be read before anything else can overwrite it. `check` receives the comparison as an argument and constructs the exception straight away, and the other argument is only a string literal, so no call comes in between. `ptsname` needs a line of its own, because it signals failure with a null pointer and its result is used afterwards. `cfmakeraw` returns nothing, so there is nothing to check there. The `tcsetattr` check matters more than it may seem: without raw mode, echo would feed each reply back to the answerer as another command, and the benchmark would probably still print a plausible figure.

Catching the exceptions has one side effect that I have to deal with. Today an escaping exception ends the program abnormally, which a script can detect, whereas `main` returns 0 whenever it reaches its end. If I only caught the errors, a broken run would look successful from outside. So `reportFailure` sets `g_failed`, and `main` returns 1 when it is set. A run without failures still returns 0. The benchmarks run one after the other on the main thread, so a plain `bool` is enough.

The handlers catch `std::exception`. `sunvexa::CommunicationError` probably derives from it, as is usual for such a type, but that still has to be checked. If it does not, its exceptions would escape just as they do now, while the system call failures would be reported properly in any case. The message goes to `SkipWithError` as a C string, which the library accepts whether its version declares the parameter as a pointer or as a `std::string`.

On a healthy machine the timed loops and the two counters keep their meaning, because the checks sit in the setup and none of them adds work to an iteration. To test the failure side, I would run the program with a descriptor limit low enough to make `socket` or `posix_openpt` fail. Such a run should pin down three things: the report names the failing call with its reason, the other benchmark is still attempted, and the exit status is 1. A plain run should print figures for both benchmarks and return 0.

@@ -14,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "base/Clock.h"
@@ -28,6 +31,36 @@
 // The line feed is what completes the reply on the serial path. Sends use sizeof kReply - 1, which
 // leaves the terminating NUL off the wire.
 constexpr char kReply[] = "[0.5,-0.0012;]\n";
+
+// Set by the first failure; main takes the exit status from it.
+bool g_failed = false;
+
+// Ends a benchmark with the error in place of its figures; the benchmarks after it still run.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    g_failed = true;
+    state.SkipWithError(error.what());
+}
+
+// Throws the system's reason for a failed setup call, headed by the name of the call. errno must
+// still be the one that the call left.
+void check(bool ok, const char* call) {
+    if (!ok) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes its descriptor on every way out of a benchmark. Declare it before the Answerer that
+// borrows it, so that the answering thread is joined first.
+class Descriptor {
+public:
+    // Takes the result of the named call and throws if that call failed.
+    Descriptor(int fd, const char* call) : m_fd(fd) { check(fd >= 0, call); }
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Answers each received chunk with kReply and notes when the last byte went out.
 class Answerer {
@@ -76,25 +109,25 @@
     std::thread m_thread;
 };
 
-void BM_TcpQuery(benchmark::State& state) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+void BM_TcpQuery(benchmark::State& state) try {
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0), "socket");
     // The port stays zero, so bind picks a free one and getsockname reads it back for the client.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener, 1);
+    check(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    check(::listen(listener.get(), 1) == 0, "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    check(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
 
     kestrune::Device dev(std::make_unique<kestrune::SocketConnection>("127.0.0.1", ntohs(addr.sin_port)),
                          &sunvexa::systemClock());
     // One thread can connect and then accept because the listen backlog completes the connection
     // first.
-    const int peer = ::accept(listener, nullptr, nullptr);
+    const Descriptor peer(::accept(listener.get(), nullptr, nullptr), "accept");
     double worstAfterLast = 0, sumAfterLast = 0;
     {
-        Answerer answerer(peer, true);
+        Answerer answerer(peer.get(), true);
         for (auto _ : state) {
             benchmark::DoNotOptimize(dev[QStringLiteral("smu1")][QStringLiteral("measure")]());
             // This includes the 70 ms of silence: a result of 72 ms means 2 ms of added cost.
@@ -108,34 +141,37 @@
         // peer descriptor is closed.
         dev.close();
     }
-    ::close(peer);
-    ::close(listener);
     state.counters["after_last_byte_ms_mean"] = sumAfterLast / static_cast<double>(state.iterations());
     state.counters["after_last_byte_ms_max"] = worstAfterLast;
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_TcpQuery)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_PtyQuery(benchmark::State& state) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ::grantpt(master);
-    ::unlockpt(master);
+void BM_PtyQuery(benchmark::State& state) try {
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
+    check(::grantpt(master.get()) == 0, "grantpt");
+    check(::unlockpt(master.get()) == 0, "unlockpt");
     // Raw mode turns off echo, which would return each reply to the master, where the answerer
     // would take it for another command.
     termios t{};
-    ::tcgetattr(master, &t);
+    check(::tcgetattr(master.get(), &t) == 0, "tcgetattr");
     ::cfmakeraw(&t);
-    ::tcsetattr(master, TCSANOW, &t);
-    const QString path = QString::fromLocal8Bit(::ptsname(master));
+    check(::tcsetattr(master.get(), TCSANOW, &t) == 0, "tcsetattr");
+    const char* name = ::ptsname(master.get());
+    check(name != nullptr, "ptsname");
+    const QString path = QString::fromLocal8Bit(name);
     {
         // Declared before the device, so it is destroyed after it and still serves the line while
         // the device shuts down.
-        Answerer answerer(master, false);
+        Answerer answerer(master.get(), false);
         kestrune::Device dev(std::make_unique<kestrune::SerialConnection>(path, 1.0, 1.0),
                              &sunvexa::systemClock());
         for (auto _ : state)
             benchmark::DoNotOptimize(dev[QStringLiteral("smu1")][QStringLiteral("measure")]());
     }
-    ::close(master);
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_PtyQuery)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -146,5 +182,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
